When the program starts on a table of the Windows program, it hashes every plain password while it holds the table's save lock. With many users that can outlast the time another session waits for the lock, and that session is then told that the table is in use. The start-up conversion should hold the lock only for re-reading and rewriting the table, plus hashing any plain password that appeared meanwhile. The reported progress total may grow by such passwords. Two sessions that start together may both do the hashing. Changes saved by another session meanwhile must survive.

The conversion in ensure() passes a lambda named convert to changeOnDisk(), and that lambda calls hashPlainPasswords(). changeOnDisk() takes a SaveLock, reads the table and runs the change before it writes. Every PasswordHash::make() call for every plain record therefore happens while the lock is held. The order is safe for the data, but it puts the slowest work of the start inside the one section that other sessions have to wait for.

The cost is easy to estimate. PasswordHash uses Argon2id, which is slow by design, and a save waits FolderLockWaitMs, 10000 milliseconds, for a lock that another session holds. If one run takes a tenth of a second, a table of 150 plain passwords keeps the lock for about fifteen seconds. A second session that tries to change the table early in that time finds lock.timedOut() true and gets inUseReason(). Nothing is wrong with its change or with the table.

The same thing happens when the second session is itself starting. It reads the table, sees plain passwords and enters changeOnDisk(), where it waits behind the first session. If the wait runs out, ensure() falls through to the message that the table could not be converted, although the other session is converting it successfully at that moment. That message is misleading, and it comes only from how long the lock is held.

The cause is that one function does two jobs. Making a hash needs only the plain text. Putting the hash into the file needs the table as it is on disk at that moment. Only the second job has to be serialised with other sessions. apply() already follows this idea for the new password, which is hashed before the lock so that another session waits only for the check. The conversion should work the same way.

I therefore replace hashPlainPasswords() with a small class, PlainPasswordHasher, which has two steps. prepare() takes the table that ensure() has already read without the lock and makes one hash for each plain password, leaving that table unchanged. putInto() takes the table that was read under the lock, widens the password field where necessary and replaces the plain values with the prepared hashes. A new function, convertOnDisk(), runs prepare() first and only then calls changeOnDisk().

The prepared hashes must not be written back by record number, and the early copy of the table must not be written at all. Another session may have added a user or changed a password while the hashing ran, and writing the early copy would lose that change. Looking each hash up by the plain text it was made from avoids this. A value that is still plain on disk gets a hash of exactly that value, wherever its record now stands. A value that is already a hash is skipped.

Two users may have the same plain password, so I keep the hashes in a QMultiHash and remove each one with take() as it is used. With an ordinary QHash, the second insert would replace the first, and one of the two records would have to be hashed again under the lock. Reusing one entry for both would give them an identical stored value, whereas today each record gets the result of its own make() call. I want to keep that.

A plain password can still appear between the first read and the lock, for example if the Windows program writes to the same table. take() then returns an empty string, and putInto() hashes that value on the spot. This does hold the lock for a hash, but only for values that prepare() has not met, and those should be few. Releasing the lock and starting another round would keep even that work outside, but it needs a loop with its own stopping rule, and I do not think the case justifies one.

Take a table with the plain passwords ELMA, ELMA and ARMUT. Today the lock is taken, progress receives 0 of 3, 1 of 3, 2 of 3 and 3 of 3, and then the table is written. With the new order, prepare() reports the same four pairs before any lock exists, and m_ready holds three entries. putInto() uses up all three under the lock without calling make() once, so the lock covers only the read, the replacement and the write.

Now suppose a fourth plain password, KIRAZ, is written to the file after prepare() has finished. putInto() finds no entry for it, raises m_total to 4, hashes it and reports 4 of 4. The total therefore grows after 3 of 3 has been reported. The progress contract promises a call with done 0 before the first hash and a call after each one, and both still hold. Whether the window that shows the progress copes well with a growing total still has to be checked.

The check for a conversion finished by another session stays inside the lock. If a second session has rewritten the table meanwhile, needsConversion() is false for the table just read, the lambda returns Step::Keep, and ensure() answers Ready. The price is that two sessions starting together may both do the hashing, where the second used to wait and then find the work done. Likewise, a session that meets a lock held for long now hashes first and is refused afterwards. I accept both, because that work blocks nobody else.

Failures keep their meaning. If make() returns an empty string, the private makeHash() sets hashError() as the reason, just as the loop did before. When that happens in prepare(), convertOnDisk() returns false before changeOnDisk() is reached, so nothing is written. ensure() then composes the same message with that reason. The unwritableReason() check still comes first, so a file that this user may not write costs no hashing. A table that has only a narrow field and no plain password still reports 0 of 0 and is rewritten.

apply() also calls hashPlainPasswords(), so that a rewrite never carries a plain password on. There I call putInto() on a fresh hasher, which has no prepared hashes and therefore hashes whatever is still plain, as the present code does. I do not prepare hashes there, because the call comes after the current password and the new name have been checked. Preparing earlier would make a mistyped current password cost a run for every leftover plain password. The comment at that place should say so.

A test should call ensure() on a table of plain passwords and, inside the progress callback, take a SaveLock on the table's path with a short wait, checking that it is not timed out. A second test should append a user from the callback and expect both the new user and the converted ones to log on afterwards. A third should give two users the same password and check that their stored hashes differ. The number of Argon2id runs for an undisturbed conversion should equal the number of plain passwords.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <unistd.h>
 
@@ -158,29 +159,79 @@
 }
 
 // Hashes every plain password, those of deleted records too, so that no
-// plain password is left in the file once it is written.
-bool hashPlainPasswords(Table &table, const UsersTable::Progress &progress, QString *error)
-{
-  table.fields[table.password].length = std::max(table.fields.at(table.password).length, UsersTable::PasswordWidth);
-  const int total = plainPasswords(table);
-  int done = 0;
-  if (progress)
-    progress(done, total);
-  for (DbfRecord &r : table.records) {
-    QString &stored = r.values[table.password];
-    if (PasswordHash::isHash(stored))
-      continue;
-    stored = PasswordHash::make(stored);
-    if (stored.isEmpty()) {
-      if (error)
-        *error = hashError();
-      return false;
-    }
-    if (progress)
-      progress(++done, total);
-  }
-  return true;
-}
+// plain password is left in the file once it is written. A hash is slow to
+// make and another session waits only so long for the save lock: prepare()
+// makes the hashes from the table as read without the lock, putInto() sets
+// them in the table as read under it.
+class PlainPasswordHasher {
+public:
+  explicit PlainPasswordHasher(const UsersTable::Progress &progress = {}) : m_progress(progress) {}
+
+  // Makes a hash for each plain password of `table`, which stays as it is.
+  bool prepare(const Table &table, QString *error)
+  {
+    m_total = plainPasswords(table);
+    report();
+    for (const DbfRecord &r : table.records) {
+      const QString &stored = r.values.at(table.password);
+      if (PasswordHash::isHash(stored))
+        continue;
+      const QString hash = makeHash(stored, error);
+      if (hash.isEmpty())
+        return false;
+      m_ready.insert(stored, hash);
+    }
+    return true;
+  }
+
+  // Replaces each plain password of `table` by its hash; one that prepare()
+  // has not met is hashed here.
+  bool putInto(Table &table, QString *error)
+  {
+    table.fields[table.password].length = std::max(table.fields.at(table.password).length, UsersTable::PasswordWidth);
+    for (DbfRecord &r : table.records) {
+      QString &stored = r.values[table.password];
+      if (PasswordHash::isHash(stored))
+        continue;
+      QString hash = m_ready.take(stored);
+      if (hash.isEmpty()) {
+        ++m_total;
+        hash = makeHash(stored, error);
+      }
+      if (hash.isEmpty())
+        return false;
+      stored = hash;
+    }
+    return true;
+  }
+
+private:
+  // Empty with `error` set when the hash could not be made.
+  QString makeHash(const QString &plain, QString *error)
+  {
+    const QString hash = PasswordHash::make(plain);
+    if (!hash.isEmpty()) {
+      ++m_done;
+      report();
+    } else if (error) {
+      *error = hashError();
+    }
+    return hash;
+  }
+
+  void report() const
+  {
+    if (m_progress)
+      m_progress(m_done, m_total);
+  }
+
+  UsersTable::Progress m_progress;
+  // By the plain password; users who share one have an entry each, so that
+  // no two records get the same hash.
+  QMultiHash<QString, QString> m_ready;
+  int m_done = 0;
+  int m_total = 0;
+};
 
 // Why the file cannot be rewritten by this user, in plain words; empty when
 // it can be tried. A file without write permission stays as it is, also where
@@ -199,7 +250,8 @@
 
 // Applies `change` to the table as it is on disk now, holding the table's
 // save lock from the read to the rename, so that a change another session
-// wrote meanwhile is the one this change builds on.
+// wrote meanwhile is the one this change builds on. Every other session's
+// save waits while `change` runs: slow work is better done before.
 bool changeOnDisk(const QString &path, const std::function<Step(Table &, QString *)> &change, QString *error)
 {
   const SaveLock lock(path);
@@ -216,6 +268,21 @@
   case Step::Write: break;
   }
   return writeTable(path, table, error, &lock);
+}
+
+// Converts the table at `path`, which was read as `table` without the save
+// lock: the hashes are made first, the lock is taken only to put them in.
+bool convertOnDisk(const QString &path, const Table &table, const UsersTable::Progress &progress, QString *error)
+{
+  PlainPasswordHasher hasher(progress);
+  if (!hasher.prepare(table, error))
+    return false;
+  const auto convert = [&hasher](Table &onDisk, QString *why) {
+    if (!needsConversion(onDisk))
+      return Step::Keep;  // another session converted it meanwhile
+    return hasher.putInto(onDisk, why) ? Step::Write : Step::Fail;
+  };
+  return changeOnDisk(path, convert, error);
 }
 
 } // namespace
@@ -259,15 +326,8 @@
   if (!vz::needsConversion(table))
     return State::Ready;
   QString why = unwritableReason(file);
-  if (why.isEmpty()) {
-    const auto convert = [&progress](Table &onDisk, QString *error) {
-      if (!vz::needsConversion(onDisk))
-        return Step::Keep;  // another session converted it meanwhile
-      return hashPlainPasswords(onDisk, progress, error) ? Step::Write : Step::Fail;
-    };
-    if (changeOnDisk(file, convert, &why))
-      return State::Ready;
-  }
+  if (why.isEmpty() && convertOnDisk(file, table, progress, &why))
+    return State::Ready;
   if (message)
     *message = QStringLiteral("Kullanıcı tablosu Windows programının biçiminde (parolalar açık yazılı) ve "
                               "şifreli biçime çevrilemedi:\n%1\n%2\n\n"
@@ -388,8 +448,9 @@
     table.records[row].values[table.name] = name;
     table.records[row].values[table.password] = hash;
     // A rewrite never carries a plain password on, should the start have
-    // failed to convert one.
-    if (!hashPlainPasswords(table, {}, &result.message)) {
+    // failed to convert one. Not prepared before the lock: a change refused
+    // above must not cost these hashes.
+    if (!PlainPasswordHasher().putInto(table, &result.message)) {
       result.focus = Field::None;
       return Step::Fail;
     }
